Moving a saved source position by a number of bytes goes wrong as soon as the move passes a newline. `chunk_move_back` and `chunk_move_forward` adjust the index and the column but leave the line alone. The chunk then names the wrong line, and a backward move can wrap the unsigned column round to a huge number. Anything that reports such a position points the user to the wrong place.

After a move in either direction, line and column should describe the byte at the new index. Moves that stay within one line must give exactly what they give today.

A `Chunk` keeps one position in three fields: `index`, `line` and `col`. The three are only useful while they agree, because `index` says which byte is meant and the other two are what a person reads in a message. The two move functions change `index` and `col` by the same `n` and never touch `line`. That is right only as long as the bytes passed over contain no newline.

The comment above `chunk_move_back` admits this by saying that `n` must not cross a line start. The function does nothing to check it, though, and a caller who only has a byte count has no easy way to know. If the rule is broken, no error appears. The chunk simply carries a line and a column that belong to some other place, and the mistake surfaces later in a report.

Take the content "ab\ncd\nef" and a chunk on the `f`, so `index` is 7, `line` is 3 and `col` is 2. Moving back by 4 should land on the `c`. Today `index` becomes 3, which is correct, but `line` stays 3 and `col` becomes 2 minus 4. Since `col` is a `u64`, that wraps to 18446744073709551614.

The forward direction fails more quietly. With the same content and a chunk on the `b` (`index` 1, `line` 1, `col` 2), moving forward by 3 lands on the `d`. Today the result is line 1, column 5, although the first line holds just two characters and its newline. Nothing wraps, so the numbers look plausible and are harder to distrust than the backward case.

The chunk already holds what is needed to get this right, because `content` is the whole file text and `index` is an offset into it. I can look at the bytes that a move passes, count the newlines among them and adjust `line` by that count. For a forward move these are the `n` bytes from the old index on. For a backward move they are the `n` bytes from the new index on, so both directions can share one helper that takes a start and a length.

The column needs a different treatment once a newline has been passed, because the old column says nothing about the line the chunk lands on. I compute it from the content instead, by searching backwards from the new index for the nearest newline and taking the distance to it. The first byte of a line then gets column 1, which matches the starting values of a chunk, where index 0 has line 1 and column 1. If there is no earlier newline, the chunk is on the first line and the column is the index plus one.

With that, the first example gives index 3, line 2, column 1, and the second gives index 4, line 2, column 2. A newline counts as the last byte of the line it ends. Moving back by 1 from the `c` therefore lands on line 1, column 3, which is where that newline stands. Moving back from the `d` to the very start gives line 1, column 1.

I could recompute line and column from the start of the content on every move, which would be simpler to state. I prefer not to. It would scan the whole text before the position even for a move of a few bytes, and it would overwrite a column that the caller set up on purpose. Keeping the plain addition and subtraction when no newline is passed means that moves within one line return exactly the values they return now.

Another option is to keep the rule and turn a violation into an error. That would only make the failure louder, while the right answer can be worked out from data the chunk already has. Making callers adjust `line` themselves is worse still, since each of them would have to repeat the same counting.

The content may not cover the range that a move names. A chunk can be built with short or empty content and have its index set by hand, for instance in a test. The helper therefore treats a start outside the content as containing no newline, and a range that runs past the end is cut there. In the first case the functions fall back to plain arithmetic, as today. A backward move by more than `index` stays the caller's mistake, and I keep that condition in the comment because there is no byte before the content to describe.

The known callers should notice nothing. The stage 3 driver clones an identifier's position and moves the copy back by the length of the reference, and it moves another chunk forward by the length of a declaration's name. Those lengths most likely stay inside one line, so these calls keep taking the plain path. The added cost there is a scan over the handful of bytes in the name. `new_chunk` and the signatures of both move functions stay as they are, so no other file has to follow.

A test should pin down both examples above with all three fields checked, since `index` alone is already right today. It should also cover a move that lands exactly on a newline, one that passes two newlines at once, and one that returns to the first line, where no earlier newline exists. A round trip, forward by some count and back by the same count, should restore the starting values. Finally, a move inside a single line, on a chunk whose column was set by hand, should confirm that the column is still only shifted by `n`.

@@ -490,6 +490,29 @@
 // ---------------------------------------------------------------------------------
 // Chunk positions
 
+namespace {
+
+// Newlines among the n bytes of the chunk's content that start at `from`. A range outside the
+// content has none, and one that runs past its end counts only the part inside.
+u64 newlines_between(const Chunk* chunk, u64 from, u64 n) {
+  if (from >= chunk->content.size()) return 0;
+  std::string_view passed = chunk->content.substr(from, n);
+  return static_cast<u64>(std::count(passed.begin(), passed.end(), '\n'));
+}
+
+// The column of the byte at `index`, worked out from the content. The first byte of a line has
+// column 1, and a newline is the last byte of the line it ends. For example, in "ab\ncd" the
+// newline has column 3 and the "c" has column 1.
+u64 column_in_content(const Chunk* chunk, u64 index) {
+  std::string_view before = chunk->content.substr(0, index);
+  size_t newline = before.rfind('\n');
+  // Without an earlier newline the byte is on the first line, which starts at index 0.
+  if (newline == std::string_view::npos) return index + 1;
+  return index - newline;
+}
+
+}  // namespace
+
 Chunk* new_chunk(Build* b, SourceFile* file, std::string_view content) {
   // Line, column and index keep their defaults.
   Chunk* c = b->make<Chunk>();
@@ -505,15 +528,31 @@
   return c;
 }
 
-// Moves index and col together and leaves line as it is, so n must not cross a line start.
+// Both moves keep line and col in step with index. Within one line col just shifts by n; a move
+// over newlines also changes line, and col is then counted from the start of the line reached.
+// n must not exceed index here: there is nothing before the content.
 void chunk_move_back(Chunk* chunk, u64 n) {
   chunk->index -= n;
-  chunk->col -= n;
+  // The bytes passed are the n bytes from the new index on.
+  u64 lines = newlines_between(chunk, chunk->index, n);
+  if (lines == 0) {
+    chunk->col -= n;
+    return;
+  }
+  chunk->line -= lines;
+  chunk->col = column_in_content(chunk, chunk->index);
 }
 
 void chunk_move_forward(Chunk* chunk, u64 n) {
+  // The bytes passed are the n bytes from the old index on, so they are counted before it moves.
+  u64 lines = newlines_between(chunk, chunk->index, n);
   chunk->index += n;
-  chunk->col += n;
+  if (lines == 0) {
+    chunk->col += n;
+    return;
+  }
+  chunk->line += lines;
+  chunk->col = column_in_content(chunk, chunk->index);
 }
 
 std::string_view chunk_path(const Chunk* chunk) {
